The CFArray tests check only part of how these functions stop the program on misuse. Reading and removing are tried only with index 0 of an empty array. The one bad insertion passes a wrong index and a wrong value together, so it cannot show which of the two was refused. Null arrays, null values and unsupported callbacks are not tried. Please cover reading and removing one past the end and at a negative index, insertions with a single wrong argument, null arrays and values in the main calls, and unsupported callbacks, so that a lost check is noticed.

The death tests for CFArray touch the error contract at only a few points. `StopsOnAnIndexOutsideTheArray` calls `CFArrayGetValueAtIndex` with index 0 on an empty array, and the later death test does the same with `CFArrayRemoveValueAtIndex`. The contract in `CFArray.h` is wider: a null array or value, a value that is no object-framework object, an index outside the array, and callbacks other than `kCFTypeArrayCallBacks` all stop the process with a message naming the call. I want the tests to follow that list more closely.

The insertion check is the weakest of the existing ones. It calls `CFArrayInsertValueAtIndex` with index 1 on an empty array and passes `identifier`, a CFUUID, as the value. Both arguments are wrong, and the expected text is only the name of the call. If the function lost its index check but kept its value check, the program would still stop with a message containing that name, and the test would still pass. The same is true the other way round.

I keep that check as it is, because a call with two faults must stop too, and add insertions with one fault each after it. Index 1 with the valid string `a` can fail only because of the index, since an empty array accepts only index 0 for an insertion. Index -1 with the same string covers the other side. Index 0 with `identifier` can fail only because of the value. With these three in place, losing either check makes a test fail.

The empty-array checks for reading and removing have a similar blind spot. Suppose the bounds check compared with `>` instead of `>=`. On an empty array, index 0 against count 0 would then get through, and the present test would notice. Suppose instead that the check only asked whether the array is empty. Index 0 of an empty array would still stop, and the test would pass, while index 1 of an array with one value would read past the end. Testing index 1 on a one-value array closes that hole, because 1 equals the count there and is the first index past the end.

Negative indexes deserve their own checks because `CFIndex` is signed while the object framework's `NSUInteger` is not. A function that tested only the upper bound in signed arithmetic would let -1 through. For -1 I expect only the name of the call, which is what the header promises. For index 1 I expect the longer text, "called with an index outside", which the present checks already use for the same two functions, since it is the same fault of an index equal to the count.

Several of these checks need an array that already holds something, so I add a small helper, `makeArrayHolding`, in an unnamed namespace. It creates the array, appends one value and returns the caller's reference, which each test hands to a `ScopedRef`. Repeating the create and append calls in three tests would also work, but it would hide the one argument that each check is about. A shared fixture would be heavier than needed, because other tests in this file want an empty array or build their own.

Null arguments get a test of their own. It passes a null array to `CFArrayGetCount`, `CFArrayAppendValue` and `CFArrayCreateMutableCopy`, and a null value to `CFArrayAppendValue` and `CFArrayInsertValueAtIndex`. The insertion uses index 0, which is valid, so the null value is its only fault. Expecting the name of the call matters here: a plain crash on a null pointer would also end the child process, but it would not print that name, so the check would fail as it should.

For callbacks, I pass a null pointer and a `CFArrayCallBacks` object whose version is one higher than that of `kCFTypeArrayCallBacks`. A plain copy of the constant would differ only by address, and the header does not say whether the function compares the address or the contents. An object that differs in both is refused by either comparison, so the test does not depend on that detail.

`EXPECT_DEATH` runs its statement in a child process, so none of these calls changes the arrays in the test itself. That is why the array in the last test is still empty when the single-fault insertions run, and why one array can serve several checks. The comment at the top of the file names only bad indexes and values, so I extend it to mention null arguments and unsupported callbacks. Nothing outside the tests has to change, provided the functions behave as their header says.

@@ -1,8 +1,8 @@
 /*
  * Checks that the CFArray functions keep order, retain their values, compare by equality and stop
- * the program on bad indexes or values. The same arrays are also used through the methods of
- * NSMutableArray, since both interfaces work on one object. ScopedRef releases most of the objects
- * at the end of a test.
+ * the program on bad indexes or values, null arguments and unsupported callbacks. The same arrays
+ * are also used through the methods of NSMutableArray, since both interfaces work on one object.
+ * ScopedRef releases most of the objects at the end of a test.
  */
 #include "platform/cf/CFArray.h"
 #include "platform/cf/CFString.h"
@@ -12,6 +12,17 @@
 #include <gtest/gtest.h>
 
 using platform::ScopedRef;
+
+namespace {
+
+// Returns a new array, the caller's reference, with value as its only element.
+CFMutableArrayRef makeArrayHolding(CFTypeRef value) {
+    CFMutableArrayRef array = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+    CFArrayAppendValue(array, value);
+    return array;
+}
+
+} // namespace
 
 TEST(CFArray, HoldsValuesInOrderAndFindsEqualOnes) {
     // Held as a plain reference because the test releases the array itself, to see the count of
@@ -40,6 +51,11 @@
     ScopedRef<CFMutableArrayRef> array(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
     // The array is empty, so even index 0 lies outside.
     EXPECT_DEATH(CFArrayGetValueAtIndex(array.get(), 0), "CFArrayGetValueAtIndex called with an index outside");
+    // With one value in the array, index 1 equals the count and is the first one past the end.
+    ScopedRef<CFStringRef> a(CFStringCreateWithCString(nullptr, "a", kCFStringEncodingUTF8));
+    ScopedRef<CFMutableArrayRef> filled(makeArrayHolding(a.get()));
+    EXPECT_DEATH(CFArrayGetValueAtIndex(filled.get(), 1), "CFArrayGetValueAtIndex called with an index outside");
+    EXPECT_DEATH(CFArrayGetValueAtIndex(filled.get(), -1), "CFArrayGetValueAtIndex");
 }
 
 TEST(CFArray, IsTheObjectFrameworkArrayAndChangesInPlace) {
@@ -63,6 +79,24 @@
     array->release();
 }
 
+TEST(CFArrayDeathTest, StopsOnNullArraysAndValues) {
+    ScopedRef<CFStringRef> a(CFStringCreateWithCString(nullptr, "a", kCFStringEncodingUTF8));
+    ScopedRef<CFMutableArrayRef> array(makeArrayHolding(a.get()));
+    // The message must name the call, which a plain crash on the null pointer would not do.
+    EXPECT_DEATH(CFArrayGetCount(nullptr), "CFArrayGetCount");
+    EXPECT_DEATH(CFArrayAppendValue(nullptr, a.get()), "CFArrayAppendValue");
+    EXPECT_DEATH(CFArrayCreateMutableCopy(nullptr, 0, nullptr), "CFArrayCreateMutableCopy");
+    EXPECT_DEATH(CFArrayAppendValue(array.get(), nullptr), "CFArrayAppendValue");
+    EXPECT_DEATH(CFArrayInsertValueAtIndex(array.get(), 0, nullptr), "CFArrayInsertValueAtIndex");
+}
+
+TEST(CFArrayDeathTest, StopsOnUnsupportedCallbacks) {
+    // Differs from kCFTypeArrayCallBacks in its contents as well as its address.
+    const CFArrayCallBacks others{kCFTypeArrayCallBacks.version + 1};
+    EXPECT_DEATH(CFArrayCreateMutable(nullptr, 0, &others), "CFArrayCreateMutable");
+    EXPECT_DEATH(CFArrayCreateMutable(nullptr, 0, nullptr), "CFArrayCreateMutable");
+}
+
 TEST(CFArrayDeathTest, StopsOnAValueOutsideTheObjectFrameworkAndOnBadIndexes) {
     ScopedRef<CFMutableArrayRef> array(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
     ScopedRef<CFUUIDRef> identifier(CFUUIDCreate(nullptr));
@@ -71,4 +105,14 @@
     EXPECT_DEATH(CFArrayAppendValue(array.get(), identifier.get()), "no object-framework object");
     EXPECT_DEATH(CFArrayRemoveValueAtIndex(array.get(), 0), "CFArrayRemoveValueAtIndex called with an index outside");
     EXPECT_DEATH(CFArrayInsertValueAtIndex(array.get(), 1, identifier.get()), "CFArrayInsertValueAtIndex");
+    // The check above passes a bad index together with a bad value, so it can't tell which of them
+    // stopped the program. From here on only one argument is wrong at a time. The array is still
+    // empty, so 0 is the only index that an insertion may use.
+    ScopedRef<CFStringRef> a(CFStringCreateWithCString(nullptr, "a", kCFStringEncodingUTF8));
+    EXPECT_DEATH(CFArrayInsertValueAtIndex(array.get(), 1, a.get()), "CFArrayInsertValueAtIndex");
+    EXPECT_DEATH(CFArrayInsertValueAtIndex(array.get(), -1, a.get()), "CFArrayInsertValueAtIndex");
+    EXPECT_DEATH(CFArrayInsertValueAtIndex(array.get(), 0, identifier.get()), "CFArrayInsertValueAtIndex");
+    ScopedRef<CFMutableArrayRef> filled(makeArrayHolding(a.get()));
+    EXPECT_DEATH(CFArrayRemoveValueAtIndex(filled.get(), 1), "CFArrayRemoveValueAtIndex called with an index outside");
+    EXPECT_DEATH(CFArrayRemoveValueAtIndex(filled.get(), -1), "CFArrayRemoveValueAtIndex");
 }
